The lrzsz interop test only ever runs rx with `-c`, so the one receiver we did not write ourselves only checks the sender's CRC blocks. The sender must also serve receivers that open with NAK and expect a one-byte checksum after each block, and rx does exactly that when `-c` is absent. Please have rx receive the same image sizes in checksum mode too, with the same checks on its exit status, the stored file and the send result. The existing CRC test should keep its name and coverage, and a failure should show which mode broke.

`StartRx` builds a fixed argument list, `{"rx", "-c", "-q", name.c_str(), nullptr}`, so every rx that this test starts asks for CRC. The single test, `RxReceivesTheImageInOneKCrcMode`, loops over images of 0, 5000 and 65536 bytes, all in that mode. A receiver without `-c` opens with NAK and expects a single checksum byte after the data, and no rx started here ever behaves that way.

That gap matters because the driver's contract covers both openings: `kXmodemNoStart` is described as no "C" or NAK in 16 waits. The test support header can also build reference frames with either trailer, but those frames come from our own reading of the rules. The value of rx is that it is an independent reading. If we had misunderstood the checksum trailer, our reference and our sender could agree with each other and still fail against a real receiver.

The difference on the wire is small but decisive. A 1K block has three header bytes and 1024 data bytes, followed by two CRC bytes or one checksum byte, which makes 1029 or 1028 bytes. An rx in checksum mode that is sent CRC frames would take the first CRC byte as the checksum and would almost always reject the block. So I don't need to count bytes on the line to prove which mode ran: a correct stored file over dozens of blocks is enough evidence.

I give `StartRx` a `BlockCheck` argument and build the arguments in a vector, adding `-c` only for `BlockCheck::Crc`. For the 5000-byte image, the present code always runs `rx -c -q image-5000.bin`. With the new argument, `Crc` gives exactly that same command and `Checksum` gives `rx -q image-5000.bin`. The null terminator is still the last element, and the name string belongs to the caller, so its pointer stays valid during the spawn.

The transfer loop should not exist twice, because the relay, the sleeper and the reaper thread need the same care in both modes. I turn the present test body into a helper, `ExpectRxStoresTheImages`, which takes the mode, and two short tests call it. A parameterized test would also work, but it would change the name of the existing CRC test, which somebody may use in a filter. An extra loop over modes inside the one test would keep the name, but a fatal assertion in CRC mode would then prevent checksum mode from running at all, and the test name would no longer be accurate.

The assertions inside the body are fatal ones in places, and `ASSERT_` macros return from the function that contains them. The helper returns `void`, so they still compile, and each test does nothing after the call, so returning early from the helper is harmless. The loop already traces the size and the test name now tells the mode, so a failure identifies both.

The temporary directory needs one adjustment. Today its name is `qxv-lrzsz-` plus the process id, and `remove_all` runs only at the end of the body, so a fatal assertion leaves the directory behind. With two tests in one process, the second could then find files of the same names left by the first. Putting the mode into the directory name keeps the two apart, so a failed CRC run cannot influence the checksum run.

The expectations themselves do not depend on the mode. `BlocksFor` gives 5 for 5000 bytes, so `whole` is 5120 whichever trailer follows each block, and `kXmodemNoEotAck` remains acceptable because rx may exit and take its last ACK with it in either mode. The new test should pin down that a NAK-opened transfer delivers the complete padded image for all three sizes, including the empty image, which still takes one block. I expect the sender to pass as it stands, since its interface already promises a NAK start.

@@ -26,27 +26,43 @@
 namespace qxv {
 namespace {
 
-// Starts `rx -c -q name` in dir with the pty's slave as its standard input and output
-// (rx refuses file names holding a directory).
-pid_t StartRx(int slaveFd, const std::string& dir, const std::string& name) {
+// What rx asks the sender to put after each block: two CRC bytes (it opens with "C") or
+// one checksum byte (it opens with NAK).
+enum class BlockCheck { Crc, Checksum };
+
+// Starts `rx -c -q name` (CRC) or `rx -q name` (checksum, what rx does unasked) in dir
+// with the pty's slave as its standard input and output (rx refuses file names holding a
+// directory).
+pid_t StartRx(int slaveFd, const std::string& dir, const std::string& name, BlockCheck check) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slaveFd, 0);
     posix_spawn_file_actions_adddup2(&actions, slaveFd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    const char* argv[] = {"rx", "-c", "-q", name.c_str(), nullptr};
+    std::vector<const char*> argv = {"rx"};
+    if (check == BlockCheck::Crc) {
+        argv.push_back("-c");
+    }
+    argv.push_back("-q");
+    argv.push_back(name.c_str());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "rx", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "rx", &actions, nullptr, const_cast<char* const*>(argv.data()),
+                     environ) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-TEST(LrzszInterop, RxReceivesTheImageInOneKCrcMode) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qxv-lrzsz-" + std::to_string(getpid()));
+// Sends images of several sizes, each to an rx of its own, and checks what rx stored.
+// Each mode has its own directory: a failed run leaves its files behind, and the other
+// mode must not find them.
+void ExpectRxStoresTheImages(BlockCheck check) {
+    const std::string mode = check == BlockCheck::Crc ? "crc" : "checksum";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("qxv-lrzsz-" + mode + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (size_t size : {size_t{0}, size_t{5000}, size_t{64 * 1024}}) {
         SCOPED_TRACE(size);
@@ -65,7 +81,7 @@
         // nobody will answer, so the sender's remaining budget may run out at once.
         test::SwitchableSleeper sleeper;
         ScopedSleeper scoped(sleeper);
-        const pid_t pid = StartRx(rxSide->SlaveFd(), dir.string(), name);
+        const pid_t pid = StartRx(rxSide->SlaveFd(), dir.string(), name, check);
         ASSERT_GT(pid, 0) << "rx could not be started (Debian package lrzsz)";
         int status = -1;
         std::thread reaper([&] {
@@ -88,5 +104,15 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LrzszInterop, RxReceivesTheImageInOneKCrcMode) {
+    ExpectRxStoresTheImages(BlockCheck::Crc);
+}
+
+// An rx that wants a checksum would refuse blocks that end in a CRC, so a whole file
+// also shows that the sender took the NAK for what it asks.
+TEST(LrzszInterop, RxReceivesTheImageInOneKChecksumMode) {
+    ExpectRxStoresTheImages(BlockCheck::Checksum);
+}
+
 }  // namespace
 }  // namespace qxv
